When the accuracy benchmark cannot prepare a folder or complete a count, it is hard to find out why. Folder preparation fails silently and carries on when the old folder could not be cleared, so stale videos may be counted again. A failed run of the counting program prints just a raw wait status, or nothing when it never got a process, and a run whose ending is unknown passes as a success. Each such failure should return false and state its cause on standard error, quoting the end of the run's own log where there is one.

The two functions that matter here are `prepareFolder` and `runCount`. Both report failure through a bool, and most of the information about the cause is lost before the bool is returned. In a benchmark that makes many counts unattended, the person reading standard error afterwards needs the cause.

I start with `prepareFolder`. It ignores the results of `removeRecursively` and `mkpath`. Its own comment says that results and videos of an earlier run would be counted again, yet when the clearing fails it goes on filling the folder. If a leftover file has the same name as a new video, `link` and `QFile::copy` both fail, because the target exists. If the leftover has another name, nothing fails, and the folder holds a video that does not belong to this run. So a failed clearing has to be a failure in itself.

The remaining failures of `prepareFolder` already return false, but say nothing. The copy goes through the static `QFile::copy`, which drops the error text. If I construct a `QFile` for the source and call its member `copy`, the operation is the same and `errorString` is available afterwards. For the region files I only have the bools of `ensureFolder`, `save_area` and `save_mask`, so the message can name the video they belong to, but not a system error.

`runCount` has three kinds of problem. The first is silence: when `pipe2` or `fork` fails, it returns false without a word. The second is a message that needs decoding: the text ends in `failed (status %d)`, and the number is the raw wait status rather than an exit code.

Some values show this. A program that exits with 2 gives a wait status of 512 today, and one that cannot be executed exits the child with 127, which appears as 32512. A segmentation fault appears as 11, or as 139 if a core was dumped. With the new lines these become "exited with status 2", "exited with status 127, as when PROGRAM cannot be executed" with the real path in place of PROGRAM, and "killed by signal 11" in both crash cases.

The third kind is a false success. `status` starts at 0, and the `wait4` loop stops on any error except `EINTR`. If `wait4` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the process, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The run then passes as successful with a processor time of 0. I keep the return value of `wait4` and treat a negative one as a failure that carries the system's error text.

A read error on the output pipe is a milder version of the same thing. The loop breaks, the table is incomplete, and a clean exit still gives true. I save `errno` at the break and fail the run only if `cost` was asked for. Without `cost` the table is not used at all, so I see no reason to reject such a run. The read error is tested before the wait status on purpose: closing the read end early can kill the child with `SIGPIPE`, and "killed by signal 13" would then hide the real cause.

The most useful explanation is often in what the program itself printed, and with a `logFile` that goes to a file. I want to quote the last few lines under the message. The risk is quoting the wrong log: the child opens the file today and carries on with the inherited standard error if the opening fails, so the parent cannot tell whether the file belongs to this run or is left from an earlier one. Opening the log in the parent just before `fork` settles that, because a descriptor of 0 or more means that the file was truncated for this run. When it does not open, the child still inherits standard error as before, and nothing is quoted.

The quotation has to be bounded. I read at most the last 2048 bytes, skip blank lines and keep the last 8 of the others. In a longer log the read may start in the middle of a line, and I accept that the quotation then begins with part of a line. Dropping that part would lose everything when the log's last line alone is longer than the limit.

I considered switching to `QProcess`, which offers error strings and an exit status, but the comment above `fork` gives the reason against it: `wait4` supplies the processor time of this child alone. I also considered a second pipe that passes the `errno` of `execv` to the parent. It would distinguish a missing file from a missing permission, but it adds descriptors to manage on every path, and naming the program path beside status 127 already points the reader to the right place. The program could exit with 127 by itself, so the message says "as when" rather than claiming that execution failed.

Both grids call `runCount` from `parallelFor`, so several runs can fail at the same moment. Each failure is therefore built as one string and printed with a single `fprintf`, which keeps its quoted log lines together. It also names the full argument list, as the present message does. For the error text I use `std::generic_category().message`, so that the threads do not depend on the shared buffer that `strerror` may use. The new log descriptor has `O_CLOEXEC`, so a child forked by another thread at that moment loses it on exec.

The order of the clean-up after `fork` needs some care. `close` may change `errno`, so the value from `fork` is saved before the log and the write end of the pipe are closed. The log is opened only after `pipe2` has succeeded and is closed at one point in the parent, so no early return leaks it. The read end is still closed in the branch for a failed `fork`.

The signatures stay as they are, and a successful preparation or run prints nothing new. The callers probably print a line of their own after a false return, in which case the cause now stands just before it. Tests can pin this down with small scripts in place of the counting program: one that exits with 0, one that exits with 3 after writing to standard error, one that kills itself, and a path that does not exist. The second should give false and a message with "exited with status 3" followed by the script's text. For `prepareFolder`, an unwritable old folder that still holds a foreign video should give false, provided the test does not run as root.

@@ -4,6 +4,7 @@
  * runCount forks and executes the counting program on that folder and collects its table and
  * processor time, and readCounted parses the per-video result file the program leaves. A folder
  * must be prepared before it is counted, and its results read only after runCount returns true.
+ * Both prepareFolder and runCount say on standard error why they return false.
  * explain runs the matcher again to print one video's true and counted events side by side.
  */
 #include "benchrun.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace
+{
+
+// Prints a failure on standard error and returns false, for the caller to pass on. The single
+// fprintf keeps the lines of jobs that fail side by side from mixing.
+bool reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "accuracy_bench: %s\n", qPrintable(message));
+    return false;
+}
+
+// The system's text for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
+
 QString videoFolder(const QString& parent, unsigned draw)
 {
     // Draw 0 gives parent/videos, and draw 3 gives parent/videos-draw3.
@@ -62,16 +83,21 @@
 bool prepareFolder(const QString& folder, const QString& videoDir, const QStringList& videos,
                    Region region, int scale)
 {
-    // Results and videos of an earlier run with other scenarios would be counted again.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Results and videos of an earlier run with other scenarios would be counted again, so a
+    // folder that cannot be cleared is not used.
+    if (!QDir(folder).removeRecursively())
+        return reportFailure(QStringLiteral("cannot clear the folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        return reportFailure(QStringLiteral("cannot create the folder %1").arg(folder));
     for (const QString& name : videos) {
         const QString target = folder + QLatin1Char('/') + name;
+        QFile source(videoDir + QLatin1Char('/') + name);
         // A hard link shares the video without copying it. When linking fails the file is copied
         // instead, and if that fails too, false is returned with the folder half filled.
-        if (::link(local(videoDir + QLatin1Char('/') + name).c_str(), local(target).c_str()) != 0 &&
-            !QFile::copy(videoDir + QLatin1Char('/') + name, target))
-            return false;
+        if (::link(local(source.fileName()).c_str(), local(target).c_str()) != 0 &&
+            !source.copy(target))
+            return reportFailure(QStringLiteral("cannot link or copy %1 to %2: %3")
+                                     .arg(source.fileName(), target, source.errorString()));
     }
     AreaContour regions;
     // For Line, the two end points of the line are stored in the contour's area field.
@@ -80,7 +106,9 @@
     // videos must not be empty. The region and mask files go beside the first video, which is the
     // one runCount later names with --regions.
     const QString first = folder + QLatin1Char('/') + videos.front();
-    return ExportPath::ensureFolder(first) && regions.save_area(first) && regions.save_mask(first);
+    if (!ExportPath::ensureFolder(first) || !regions.save_area(first) || !regions.save_mask(first))
+        return reportFailure(QStringLiteral("cannot save the region files of %1").arg(first));
+    return true;
 }
 
 namespace
@@ -102,6 +130,42 @@
     }
 }
 
+// Why a run of program with this wait status failed, in words; empty when it exited with 0.
+QString failureOf(int status, const QString& program)
+{
+    // wait4 without options returns only for an exit or a death by signal.
+    if (!WIFEXITED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // The child of runCount exits with 127 when execv fails, but the program may do so as well.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exited with status 127, as when %1 cannot be executed").arg(program);
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// The last lines of a log that are not blank, each after a line break and indented, to stand
+// under the failure they explain. Empty when there are none or the log cannot be read.
+QString logTail(const QString& logFile)
+{
+    constexpr qint64 tailBytes = 2048;
+    constexpr int tailLines = 8;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // In a longer log the reading may start inside a line, which is then quoted from there on.
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("\n    ") + QString::fromLocal8Bit(line));
+    }
+    while (lines.size() > tailLines)
+        lines.removeFirst();
+    return lines.join(QString());
+}
+
 } // namespace
 
 bool runCount(const QString& program, const QString& mode, const QString& folder,
@@ -114,6 +178,11 @@
                                 QStringLiteral("--counting"),
                                 mode,
                                 folder};
+    // Every failure names the whole command, since several runs may be under way at once.
+    const auto failed = [&arguments](const QString& reason) {
+        return reportFailure(QStringLiteral("orvane-count %1 failed: %2")
+                                 .arg(arguments.join(QLatin1Char(' ')), reason));
+    };
     // The strings in words outlive argv, whose pointers refer into them until execv. argv ends
     // with the null pointer that execv needs.
     std::vector<std::string> words{local(program)};
@@ -128,7 +197,12 @@
     // With O_CLOEXEC neither pipe end survives exec except as the child's standard output, which
     // dup2 creates without the flag. So the read loop sees end of file once the child exits.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return failed(QStringLiteral("cannot open a pipe: ") + systemMessage(errno));
+    // Opened here rather than in the child, to know whether the log holds this run's messages and
+    // not those of an earlier one.
+    const int logFd =
+        log.empty() ? -1
+                    : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Started by hand rather than through QProcess, to learn its own processor time (wait4).
     const pid_t pid = ::fork();
     // In the child, standard output goes into the pipe, and standard error goes to the log when
@@ -136,45 +210,56 @@
     // and exit status 127 means it could not start, which the parent reports as a failure.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        if (!log.empty()) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, STDERR_FILENO);
-        }
+        if (logFd >= 0)
+            ::dup2(logFd, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Kept before the calls of close, which may change errno.
+    const int forkError = errno;
+    if (logFd >= 0)
+        ::close(logFd);
     ::close(out[1]);
     // The parent closes its write end first, so only the child holds it.
     if (pid < 0) {
         ::close(out[0]);
-        return false;
+        return failed(QStringLiteral("cannot start a process: ") + systemMessage(forkError));
     }
     QByteArray table;
     char buffer[4096];
-    // Reads until end of file. An interrupted read is retried; any other error stops reading, but
-    // the child is still waited for.
+    int readError = 0;
+    // Reads until end of file. An interrupted read is retried; any other error is kept and stops
+    // reading, but the child is still waited for.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         table.append(buffer, static_cast<int>(n));
     }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     // Retried while interrupted; collects this child's exit status and resource use.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A death by signal or a non-zero exit counts as failure, and the raw wait status is printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "accuracy_bench: orvane-count %s failed (status %d)\n",
-                     qPrintable(arguments.join(QLatin1Char(' '))), status);
-        return false;
-    }
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // When wait4 fails, status is still 0 and must not pass for a success. An incomplete table
+    // matters only when the cost is asked for. It is looked at before the wait status, because
+    // closing the pipe early may be what killed the child.
+    QString reason;
+    if (waited < 0)
+        reason = QStringLiteral("cannot learn how it ended: ") + systemMessage(errno);
+    else if (cost && readError != 0)
+        reason = QStringLiteral("cannot read its table: ") + systemMessage(readError);
+    else
+        reason = failureOf(status, program);
+    if (!reason.isEmpty())
+        return failed(reason + (logFd >= 0 ? logTail(logFile) : QString()));
     if (cost) {
         // User plus system time. For example, 2 s 300000 µs of user time and 0 s 500000 µs of
         // system time give 2.8 s.
